No dialog test covers a serial port that fails to open. Add a case where the chosen port is refused: the user must get the failure message, nothing may start or be sent, and choosing the other port must then work, so that this path cannot break unnoticed.

The dialog test that ends just before `TheRowIconsMoveAndDeleteVideos` finishes by expecting `toasts.list` to be empty, so it covers only a port that opens. The opening comment also lists what the dialog shows, the frames, the video view and the closing, but no failing port. If the start button ignored a failed open and still showed the local video, or stayed silent, neither that expectation nor the comment's topics would point at it.

The fake line already has what the case needs: a `refused` set that makes `open` answer false for a listed port. I therefore work through the real start button and the real picker instead of calling `checkSerialPort` directly. A direct call would check the returned value, but not whether a click in the dialog leads to a toast and leaves the view alone.

With `/dev/ttyUSB0` refused, I click start at time 0 and move the clock on by 500 ms. That covers the 400 ms wait before the local view and the further 100 ms before the continue frame, so a step wrongly left waiting has time to show itself. I expect exactly one message, `openSerialPortFailed`, with `isRunning` false, no video and no writes. The toast text equals its key because the key table maps each key to itself.

The failure must not leave the dialog stuck either, so the same case then chooses `/dev/ttyUSB1` and clicks start again. The clock stands at 500, so the timeline should hold the single entry `500: b6 01 01 00`, written to `/dev/ttyUSB1`. Another 400 ms brings up the video, while the continue frame is not due until 100 ms after that. The toast count has to stay at one, which shows that the second start raises no further error. I also name the failing port in the opening comment, so that its summary matches the cases.

@@ -1,5 +1,6 @@
 // The tool page and its dialog worked by clicks: what the dialog shows, the frames
-// the controls write, the local video view's life and the ways the dialog closes.
+// the controls write, the local video view's life, a port that does not open and the ways
+// the dialog closes.
 #include "common/view/widget/marquee_text.h"
 #include "pages/page_test_support.h"
 #include "pages/tool/port_control_dialog.h"
@@ -176,6 +177,27 @@
     EXPECT_TRUE(toasts.list.isEmpty());
 }
 
+TEST_F(PortControlDialogTest, ARefusedPortIsReportedAndAnotherPortCanStillStart) {
+    line->refused.insert("/dev/ttyUSB0");
+    window->click("startButton");
+    // Long enough for the local view and the continue frame, had the start gone on.
+    clock->advance(500);
+    turn();
+    EXPECT_EQ(toasts.messages(), (QStringList{"openSerialPortFailed"}));
+    EXPECT_FALSE(control->isRunning);
+    EXPECT_EQ(video(), nullptr);
+    EXPECT_TRUE(line->writes.isEmpty());
+
+    window->choose("serialPortPicker", "/dev/ttyUSB1");
+    window->click("startButton");
+    clock->advance(400);
+    turn();
+    ASSERT_EQ(line->timeline(), (QStringList{"500: b6 01 01 00"}));
+    EXPECT_EQ(line->writes.first().port, "/dev/ttyUSB1");
+    EXPECT_NE(video(), nullptr);
+    EXPECT_EQ(toasts.list.size(), 1) << "the second start reports nothing";
+}
+
 TEST_F(PortControlDialogTest, TheRowIconsMoveAndDeleteVideos) {
     window->click("portControlDown_0");
     // The rows are redrawn after a move, so a turn is needed before the next row button is looked
